The pool tests barely exercise a dropped pool that a session still holds. The check that a new pool starts without connections runs only after the old pool has been let go, when there is little left to find. Please cover the overlap: the held pool keeps its pairs and its connection, the new pool gets neither, and the dropped pool closes once its last holder is gone.

CConnectionPool promises that Drop lets the process-wide pool go, and that the pool closes only when the last session holding it is gone. For a dropped pool that is still held, the test before the connection-sharing one ends by checking that first->Handle() is not null. That shows a pointer is still set, but not that the pool can still serve a request, nor that it is ever destroyed.

The end of the sharing test has a related weakness. It calls FreshPool(), which drops the old pool, and then calls pool.reset() before the new pool fetches anything. By then the test has given up its own reference, so the old share and its connections are probably already closed. connectsC is 1, but it would be 1 for almost any implementation, because no open connection is left for the new pool to pick up by mistake. The message about finding an old pool's connection describes a failure this order can hardly provoke.

The remedy is to keep pool alive until the test ends. The new pool then makes its request while the old connection should still be open, so connectsC == 1 says something about isolation. I also compare portC with portA: two open connections from the same address to the same server port cannot share a local port, so the ports must differ. For example, if portA is 50000, a correct new pool reports connectsC 1 and some other port, while a pool that wrongly shared connections would report 0 and 50000. After that, a pair taken from the old pool fetches again and should give connectsD 0 and portD 50000, which shows that the holder really continues on its own connection. The existing check on connectsC stays, only under a harder condition.

Lifetime and pair ownership need no server, so they go in a small test of their own. A std::weak_ptr observes the pool without keeping it open. I prefer that to checking use_count(), which would tie the test to how many references happen to exist at that moment. One pair taken from the held pool and released there should leave held->IdleCount() at 1 and next->IdleCount() at 0. After held.reset(), watch.expired() must be true; a reference left behind by Drop would make it false. I create next before the pair is taken, so that a release routed to the current process-wide pool instead of the held one would show up in next's count.

The overlap does rely on the test server. It has to serve two connections at once and keep the first one alive for the short time the new pool's request takes. An httplib server probably does both with its default settings, but the test server's own configuration still has to be checked. The comment above the sharing test also needs to mention the held pool, since the test now covers that case as well.

@@ -94,9 +94,24 @@
   EXPECT_NE(first->Handle(), nullptr) << "a session holding the dropped pool lost its share";
 }
 
+// Dropping only takes the pool away from new sessions: one that still holds
+// it goes on taking and returning pairs there, and the pool closes with it.
+TEST(ConnectionPool, ADroppedPoolClosesWithItsLastHolder) {
+  auto held = FreshPool();
+  std::weak_ptr<CConnectionPool> watch = held;
+  auto next = FreshPool();
+  CPair pair = Take(*held);
+  held->Release(pair.easy, pair.multi);
+  EXPECT_EQ(held->IdleCount(), 1u);
+  EXPECT_EQ(next->IdleCount(), 0u) << "a dropped pool's pair went to the new one";
+  held.reset();
+  EXPECT_TRUE(watch.expired()) << "a dropped pool outlived its last holder";
+}
+
 // Two pairs out at once still share one connection cache: the second request
 // to the same server goes out on the first one's connection. A new pool
-// starts with no connections.
+// starts with no connections, even while a dropped one is still held and
+// keeps its own.
 TEST(ConnectionPool, PairsOfOnePoolShareItsConnections) {
   nettest::CTestServer server;
   server.Http().Get("/item", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
@@ -125,13 +140,22 @@
   pool->Release(a.easy, a.multi);
   pool->Release(b.easy, b.multi);
 
+  // The first pool is dropped here but still held, so its connection is open
+  // while the new pool makes its first request.
   auto next = FreshPool();
-  pool.reset();
   CPair c = Take(*next);
   long connectsC = -1, portC = 0;
   fetch(*next, c.easy, connectsC, portC);
   EXPECT_EQ(connectsC, 1) << "a new pool found an old pool's connection";
+  EXPECT_NE(portC, portA);
   next->Release(c.easy, c.multi);
+
+  CPair d = Take(*pool);
+  long connectsD = -1, portD = 0;
+  fetch(*pool, d.easy, connectsD, portD);
+  EXPECT_EQ(connectsD, 0) << "a dropped pool lost its connection while still held";
+  EXPECT_EQ(portD, portA);
+  pool->Release(d.easy, d.multi);
 }
 
 }  // namespace
